The statistics tests keep one open store from the first write to the last check. Results are therefore always read back by the store that wrote them, and that store may answer from what it still holds in memory. Users meet their statistics mostly in a later run of the app, and this path is untested. Please cover closing and reopening the documents directory for recording, unanswered quizzes, the limit of thirty, other books with unknown fields, replaced unusable content and clearing. Existing checks must stay, and the rules themselves must not change.

The fixture declares a QTemporaryDir and, directly below it, a Store built from dir.path(). That store lives as long as the test does, so a test that uses it writes, changes and reads through the same object. Nothing in the fixture offers a way to close it and come back to the same directory.

This matters because of how Store works. It keeps the bytes and the decoded value of a table that it last read or wrote, and serves them while the file's stamp is unchanged. A check that goes through file() right after recordResult() can therefore be answered from memory. It shows that the store agrees with itself, not that the next start of the app finds the same table.

For statistics the next start is the normal case: a quiz is finished today and the list is looked at tomorrow. The rules that depend on older entries, namely newest first, at most thirty, other books untouched and cleared results gone, are all rules about data that an earlier run has left behind. I want the tests to put a real close and reopen between those steps.

The obvious shortcut is to build a second Store on dir.path() while the first is still open. I reject it because a store made over a folder with a journal replays that journal and removes it. Two live stores on one directory would interfere with each other, and the app never does that. The first store has to be destroyed before the second is made, because closing is also the moment when the files are synced and the journal is ended.

Store has a declared destructor and a std::unique_ptr inside its journal, so I cannot simply assign a new one over the old. I hold it in a std::optional<Store>, constructed in place from the path, and let restart() call emplace() with the same path. emplace() destroys the contained store first and then constructs the new one, which is the order I need.

The tests say store everywhere, and rewriting each call to dereference an optional would only be noise. A reference member named store, bound to the contained object, keeps those calls as they are. The new object has the same type and occupies the same storage as the old one, so under the C++20 lifetime rules the reference refers to the new store after restart(). The defaulted comparison in StatisticsResult already requires C++20. The declaration order becomes dir, opened, store, and the fixture comment has to say so.

The first new test records three quizzes and restarts after each one. The first quiz has 0 right and 4 wrong answers, which also pins down that wrong answers alone are enough for a result, since only a sum of 0 is refused. After the second quiz the expected list is 隨機試題 with 3 wrong and 17 right, followed by 1.烘焙概論 with 4 wrong and 0 right. I compare whole StatisticsResult values, so a swap of w and r on the way through the file would show.

The present check for an unanswered quiz ends with an empty list, so it says nothing about a book that already has results. The new test records 17 right and 3 wrong, keeps the text of the table, restarts, and then tries to record 0 and 0. The call must return false and the table must read the same, both at once and after another restart. I also check the name in the list, so that two equal but missing tables cannot pass.

The limit of thirty needs cases on both sides of a restart. With 29 results before it and 1 after, all thirty stay and 第1次 is still last. With 30 before and 1 after, 第31次 comes first and 第2次 last. An implementation that counted only the results of the current run would keep 31 entries there, and a test with one open store could not expose it. The case of 20 before and 25 after ends with 第45次 down to 第16次, and 10 before with 5 after shows that nothing is dropped too early. Each case begins by clearing the book, so the cases cannot add up.

The test with the unknown field k currently stores the table and records through the same store. I restart between the two steps, so that the recording starts from a table it has to read from the file. The expected text does not change: 新 stands in front of 舊, and k is still 2 there and 1 in the other category. I put that text into one constant, because it is now compared twice, once right after the recording and once after a further restart.

For unusable content, the table that replaces it is the one the user lives with from then on. With the stored text [1,2] the table after recording holds just the book with its one new result, and the same text is now also expected after a restart. The same goes for the case in which x_y stays ahead of the book. The check before the restart remains.

The clearing cases get the same treatment: the expected text and the empty list are checked before and after the restart. The case without a file still expects {} both times. The comment in that loop says that the cases share one store, which a restart inside the loop makes inaccurate; what they share is the directory, so I correct the wording. The reason it gives for handing over an empty optional still holds, because the file of the previous case is still there.

One more sequence deserves its own test: clear in one run, record in the next, and look in a third. The cleared book must contain just the new result, and the other book must keep its own. That guards against old entries coming back through a file that was not really rewritten, which is what a user would notice most.

I leave faults out of it. Store can simulate a kill or a full disk, but recovery from those is the store's own job and probably belongs with its own tests. Here an orderly close is enough, because the subject is the statistics rules across runs. The only new include is the standard header for std::optional, and no production code has to change, since the documented behaviour already promises everything these checks expect.

@@ -8,6 +8,7 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace vastelo;
 
@@ -35,12 +36,20 @@
 }
 
 // Gives each test an empty store of its own and one category and book, whose names together form
-// the key in the file. dir must stay above store, which is built from its path.
+// the key in the file. dir must stay above opened, which is built from its path, and opened above
+// store, which refers to the store in it.
 struct StatisticsTest : ::testing::Test {
     QTemporaryDir dir;
-    Store store{dir.path()};
+    std::optional<Store> opened{std::in_place, dir.path()};
+    Store &store = *opened;
     QString select0 = QStringLiteral("丙級檢定題庫");
     QString select1 = QStringLiteral("烘焙食品");
+
+    // Closes the store and opens a new one on the same directory, as ending and starting the app
+    // does. What is read afterwards comes from the disk, not from what the old store remembered.
+    // emplace() destroys the old store before it makes the new one in its place, so the two never
+    // share the directory and the reference above stays good.
+    void restart() { opened.emplace(dir.path()); }
 
     // Returns the table as the store loads it, encoded anew. Comparisons thus cover content, not
     // the spacing on disk, and "<missing>" stands for a table that could not be loaded.
@@ -188,6 +197,49 @@
     // The refused record must not even create the file.
     EXPECT_EQ(file(), "<missing>");
     EXPECT_TRUE(loadResults(store, select0, select1).empty());
+}
+
+// The app is closed after every quiz here. Each later store has to find what the earlier ones
+// wrote and put its own result in front of it.
+TEST_F(StatisticsTest, FindsTheResultsOfEarlierRuns)
+{
+    const struct {
+        const char *name;
+        int right, wrong;
+        QDateTime when;
+        const char *time;
+    } quizzes[] = {
+        // None right: wrong answers alone are enough for a result.
+        {"1.烘焙概論", 0, 4, at(2024, 3, 5, 9, 7), "2024-03-05 09:07"},
+        {"隨機試題", 17, 3, at(2024, 3, 6, 21, 30), "2024-03-06 21:30"},
+        {"2.原料", 10, 0, at(2024, 3, 7, 8, 5), "2024-03-07 08:05"},
+    };
+    std::vector<StatisticsResult> expected;
+    for (const auto &q : quizzes) {
+        const QString name = QString::fromUtf8(q.name);
+        EXPECT_TRUE(recordResult(store, select0, select1, name, q.right, q.wrong, q.when))
+            << q.name;
+        expected.insert(expected.begin(),
+                        StatisticsResult{name, q.wrong, q.right, QString::fromLatin1(q.time)});
+        restart();
+        EXPECT_TRUE(loadResults(store, select0, select1) == expected) << q.name;
+    }
+}
+
+// An unanswered quiz leaves alone what an earlier run recorded, both at once and in what the next
+// run reads.
+TEST_F(StatisticsTest, NothingAnsweredKeepsTheResultsOfEarlierRuns)
+{
+    recordResult(store, select0, select1, QStringLiteral("1.烘焙概論"), 17, 3,
+                 at(2024, 3, 5, 9, 7));
+    const std::string before = file();
+    restart();
+    EXPECT_FALSE(recordResult(store, select0, select1, QStringLiteral("2.原料"), 0, 0,
+                              at(2024, 3, 6, 9, 7)));
+    EXPECT_EQ(file(), before);
+    restart();
+    EXPECT_EQ(file(), before);
+    EXPECT_EQ(names(select1), (std::vector<QString>{QStringLiteral("1.烘焙概論")}));
 }
 
 TEST_F(StatisticsTest, KeepsTheNewestThirtyPerBook)
@@ -223,6 +275,36 @@
     }
 }
 
+// The limit covers the whole list in the file, not just what the current run has recorded.
+TEST_F(StatisticsTest, CountsTheResultsOfEarlierRunsTowardsTheThirty)
+{
+    const struct {
+        int before; ///< quizzes recorded before the restart
+        int after;  ///< quizzes recorded after it
+        int kept;
+        int newest; ///< the quiz whose result comes first, counted from 1 over both runs
+        int oldest; ///< the quiz whose result comes last
+    } cases[] = {
+        {10, 5, 15, 15, 1}, {29, 1, 30, 30, 1}, {30, 1, 30, 31, 2}, {20, 25, 30, 45, 16},
+    };
+    auto name = [](int i) { return QStringLiteral("第%1次").arg(i); };
+    for (const auto &c : cases) {
+        // The cases share one directory, so each begins by emptying the book.
+        clearResults(store, select0, select1);
+        for (int i = 1; i <= c.before + c.after; ++i) {
+            if (i == c.before + 1)
+                restart();
+            recordResult(store, select0, select1, name(i), i, 1,
+                         at(2024, 1, 1, 8, 0).addSecs(60 * i));
+        }
+        restart();
+        const std::vector<StatisticsResult> results = loadResults(store, select0, select1);
+        ASSERT_EQ(int(results.size()), c.kept) << c.before << " before, " << c.after << " after";
+        EXPECT_EQ(results.front().n, name(c.newest)) << c.before << " before, " << c.after;
+        EXPECT_EQ(results.back().n, name(c.oldest)) << c.before << " before, " << c.after;
+    }
+}
+
 // Results are not merged by name. The review with 2 right stands in front, and the first run with
 // 7 right stays behind it unchanged.
 TEST_F(StatisticsTest, ReviewOfWrongAnswersRecordsASecondResultUnderTheSameName)
@@ -245,14 +327,19 @@
         parse(R"({"乙級檢定題庫_烘焙食品":[{"n":"a","w":1,"r":2,"t":"x","k":1}],)"
               R"("丙級檢定題庫_烘焙食品":[{"n":"舊","w":0,"r":1,"t":"y","k":2}]})"),
         "statistics.json");
+    // The recording has to take the old entries from the file, as after a new start of the app.
+    restart();
     recordResult(store, select0, select1, QStringLiteral("新"), 3, 0, at(2024, 3, 5, 9, 7));
     // The new entry goes in front of the old one in its own book. The books come out in the
     // reverse of the order stored above, since object keys are sorted by character code.
-    EXPECT_EQ(file(), R"({"丙級檢定題庫_烘焙食品":)"
-                      R"([{"n":"新","r":3,"t":"2024-03-05 09:07","w":0},)"
-                      R"({"k":2,"n":"舊","r":1,"t":"y","w":0}],)"
-                      R"("乙級檢定題庫_烘焙食品":)"
-                      R"([{"k":1,"n":"a","r":2,"t":"x","w":1}]})");
+    const char *expected = R"({"丙級檢定題庫_烘焙食品":)"
+                           R"([{"n":"新","r":3,"t":"2024-03-05 09:07","w":0},)"
+                           R"({"k":2,"n":"舊","r":1,"t":"y","w":0}],)"
+                           R"("乙級檢定題庫_烘焙食品":)"
+                           R"([{"k":1,"n":"a","r":2,"t":"x","w":1}]})";
+    EXPECT_EQ(file(), expected);
+    restart();
+    EXPECT_EQ(file(), expected) << "after a restart";
 }
 
 TEST_F(StatisticsTest, UnusableContentStartsAfresh)
@@ -277,6 +364,9 @@
         std::string expected = std::string("{") + c.othersBefore;
         expected += std::string(R"("丙級檢定題庫_烘焙食品":)") + recorded + "}";
         EXPECT_EQ(file(), expected) << c.stored;
+        // The next run finds the fresh table, not the unusable one.
+        restart();
+        EXPECT_EQ(file(), expected) << c.stored << " after a restart";
     }
 }
 
@@ -310,7 +400,7 @@
         {nullptr, "{}"},
     };
     for (const auto &c : cases) {
-        // The cases share one store, so the one without a file hands over an empty optional
+        // The cases share one directory, so the one without a file hands over an empty optional
         // instead of skipping the call, which would leave the table of the case before in place.
         store.saveJsonTable(c.stored ? std::optional<QJsonValue>(parse(c.stored)) : std::nullopt,
                             "statistics.json");
@@ -318,7 +408,26 @@
         const char *label = c.stored ? c.stored : "no file";
         EXPECT_EQ(file(), c.after) << label;
         EXPECT_TRUE(loadResults(store, select0, select1).empty()) << label;
-    }
+        restart();
+        EXPECT_EQ(file(), c.after) << label << " after a restart";
+        EXPECT_TRUE(loadResults(store, select0, select1).empty()) << label << " after a restart";
+    }
+}
+
+// Clearing, recording anew and looking at the list happen in three different runs. The old results
+// must not come back with the new one, and the other book keeps its own throughout.
+TEST_F(StatisticsTest, ClearedResultsStayGoneInLaterRuns)
+{
+    const QString other = QStringLiteral("其他書");
+    recordResult(store, select0, other, QStringLiteral("別的"), 1, 1, at(2024, 1, 1, 8, 0));
+    recordResult(store, select0, select1, QStringLiteral("舊"), 2, 1, at(2024, 1, 1, 8, 5));
+    restart();
+    clearResults(store, select0, select1);
+    restart();
+    recordResult(store, select0, select1, QStringLiteral("新"), 3, 0, at(2024, 1, 2, 8, 0));
+    restart();
+    EXPECT_EQ(names(select1), (std::vector<QString>{QStringLiteral("新")}));
+    EXPECT_EQ(names(other), (std::vector<QString>{QStringLiteral("別的")}));
 }
 
 // Stored results are found by this key, so a different separator or order would leave those
